MergeSelection and CopyBackSelection each spell out the same steps for storing a cabinet copy: substitute a default roadway when the cabinet has none, store the roadway, point the cabinet copy at it, then store the cabinet. MergeSelection also mixes these steps with the index checks on R, K and E inside nested branches, so it is hard to see which of its outcomes applies to an element. Please put the cabinet storing rule in one place and separate the tree lookup from the decision about what to copy. Selections, temporaries, initial lines and signatures must stay exactly as they are.

MergeSelection does two jobs in one loop body. It works out where an element's cabinet sits in the parallel trees R, K and E, and it decides what has to be copied when the trees lack something. Both jobs share the same nested conditions, so I have to read the whole body to answer a simple question such as when the temporary cabinet points at the tree's roadway.

There are really four outcomes. The element is in the trees, and the tree's own element is selected. The cabinet is in the trees but the element is not, so only the element is copied. The roadway is there but the cabinet is not, so the cabinet is copied and pointed at R.m_pData[i]. Or the roadway is not loaded, so roadway and cabinet are both copied. Today the third outcome is the else of an inner condition about j, and the fourth is the else of treeHasRoadway, some twenty lines below the test it belongs to.

The second weakness is duplication. The fourth outcome and the body of CopyBackSelection perform the same sequence: take the cabinet's roadway or a default one, store it with Temporary, point a cabinet copy at the stored roadway, and store the cabinet only when the roadway was stored. Both functions also declare their own `none` object for the default roadway. If one sequence changes and the other does not, the temporaries and the arrays handed back to the view start to follow different rules.

I start with the shared part. RoadwayOf returns the roadway's value, or a default CDBRoadway when the pointer is null. TemporaryCabinet copies a cabinet, points the copy at a given roadway and stores it, returning null when there is no roadway. TemporaryCabinetAndRoadway stores the roadway first and passes the result on. MergeSelection needs both cabinet functions, because its third outcome already has a roadway from the tree, while CopyBackSelection needs only the last one.

I return the roadway by value rather than as a reference to a static default object. Temporary takes a non-const reference, so the storing path needs a modifiable local anyway, and a value does not raise any lifetime question. The cost is one small record copied for each lookup. In exchange, MergeSelection no longer makes a cabinet copy for every element before it knows whether it needs one.

For the lookup, FindInTrees returns a small struct with two indexes, both -1 by default. It sets `roadway` only when i is within K and E and both lists at i are non-null, which is the present treeHasRoadway condition written as an early return. It sets `cabinet` only when j is not negative, is below the size of E's list for that roadway, and leads to a non-null element list. A non-negative `cabinet` therefore implies a valid `roadway`, and the loop can test the cabinet first, then the roadway, and otherwise treat both as missing.

I considered letting the lookup search for the element as well, so that it would return three indexes. I decide against it because the element search comes with a side effect that matters: copy.cabinet is pointed at the tree's cabinet before FindSorted runs, and the same copy is used afterwards if the search fails. Keeping that assignment and the search together in the loop keeps their order visible. A lookup that also modified its argument would be harder to follow than what is there now.

Take a view element whose cabinet is on the roadway at index 1 of R, with the cabinet at index 2 of K[1] and the element present in E[1][2]. Under the present lines i is 1, treeHasRoadway is true and j is 2, the tree's element goes into `selected`, and the initial lines become 1 and 2. Under the new lines FindInTrees gives roadway 1 and cabinet 2, the same FindSorted call finds the same element, and the initial lines are again 1 and 2.

Now take a cabinet on that same roadway whose id is not in K[1]. Today j is -1, so the inner else points cabinetCopy at R.m_pData[1] and stores it in temps.cabinets. With the new lines the place is roadway 1 and cabinet -1, so the middle branch calls TemporaryCabinet with R.m_pData[1]. The stored cabinet and its roadway pointer are the same, and temps.roadways gets nothing in either version. The same branch is taken when j is 2 but E's list for the roadway has only two entries, because that case also leaves the cabinet index at -1.

Failure to store must keep its present meaning. When Temporary returns null for the roadway, both functions today leave copy.cabinet null without trying to store the cabinet, and the null check in TemporaryCabinet does the same. In the middle branch the roadway pointer cannot be null, since FindRoadway skips null entries, so the check has no effect there. CopyBackSelection still adds the element only when copy.cabinet is not null.

One detail deserves a comment in the new code. Cabinets compare by id, so Temporary may return a cabinet that is already stored, and that one keeps the roadway it was first stored with. This happens today in both functions, and I do not want the description of TemporaryCabinet to promise that the result always points at the roadway passed in.

The callers need no change. The element dialog calls MergeSelection with its own trees and its initial line members, and calls CopyBackSelection when the result is neither IDCANCEL nor 8; both signatures stay as they are. The new functions and the struct sit in the unnamed namespace, so no other file can come to depend on them. I also extend the opening comment, so that a reader who learns about i and j there knows which function produces them.

The existing tests already call both functions, MergeSelection also with empty trees, and they should pass unmodified. What a test should pin down is one case for each of the four outcomes, checking which object ends up in `selected`, where its cabinet and roadway pointers lead, and how many temporaries exist. Two more cases are worth having: a cabinet with a null roadway, which must still be copied with a default roadway, and a K list longer than its E list, which must count the cabinet as missing while still using the tree's roadway.

@@ -3,7 +3,8 @@
  * back to temporary copies that are made once each, and rebuilds flat arrays without repeats from
  * a selection. The trees run in parallel: the roadway at index i of R has its cabinets in K[i] and
  * their elements in E[i][j], where j is the cabinet's index in K[i]. Temporary, built on
- * AddUnique, yields one stored copy for each set of equal items.
+ * AddUnique, yields one stored copy for each set of equal items. FindInTrees gives i and j for a
+ * cabinet; the merge and the copy back both store cabinets through TemporaryCabinet.
  */
 #include "app/select/element_choice.h"
 
@@ -28,10 +29,51 @@
   return i >= 0 ? temps.m_pData[i] : nullptr;
 }
 
+// The value of the roadway `cabinet` points to. A default roadway stands in for cabinets that
+// point to none, so those cabinets are still matched and copied.
+CDBRoadway RoadwayOf(const CDBCabinet& cabinet) {
+  return cabinet.roadway != nullptr ? *cabinet.roadway : CDBRoadway();
+}
+
+// The stored copy of `cabinet` in `cabinets`, made pointing at `roadway`; null when `roadway` is
+// null or the copy cannot be stored. An equal cabinet stored earlier keeps the roadway it has.
+CDBCabinet* TemporaryCabinet(CObjArray<CDBCabinet>& cabinets, const CDBCabinet& cabinet, CDBRoadway* roadway) {
+  if (roadway == nullptr) return nullptr;
+  CDBCabinet copy(cabinet);
+  copy.roadway = roadway;
+  return Temporary(cabinets, copy);
+}
+
+// The same with the cabinet's own roadway, which is stored in `roadways` first.
+CDBCabinet* TemporaryCabinetAndRoadway(CObjArray<CDBCabinet>& cabinets, CObjArray<CDBRoadway>& roadways,
+                                       const CDBCabinet& cabinet) {
+  CDBRoadway roadway = RoadwayOf(cabinet);
+  return TemporaryCabinet(cabinets, cabinet, Temporary(roadways, roadway));
+}
+
 int FindRoadway(CRoadwayList& R, const CDBRoadway& roadway) {
   for (int i = 0; i < R.m_nSize; ++i)
     if (R.m_pData[i] != nullptr && *R.m_pData[i] == roadway) return i;
   return -1;
+}
+
+// Where the trees hold a cabinet: the index of its roadway in R and its own index in that
+// roadway's list in K. An index is -1 when its item is not loaded.
+struct CTreePlace {
+  int roadway = -1;
+  int cabinet = -1;
+};
+
+CTreePlace FindInTrees(CRoadwayList& R, const CCabinetLists& K, const CElementLists& E, const CDBCabinet& cabinet) {
+  CTreePlace place;
+  const int i = FindRoadway(R, RoadwayOf(cabinet));
+  // The roadway counts as loaded only when K and E both have non-null lists at its index.
+  if (i < 0 || i >= K.m_nSize || i >= E.m_nSize || !K.m_pData[i] || !E.m_pData[i]) return place;
+  place.roadway = i;
+  // The cabinet counts as loaded only when E has a non-null element list at its index.
+  const int j = K.m_pData[i]->FindSorted(cabinet, true);
+  if (j >= 0 && j < E.m_pData[i]->m_nSize && E.m_pData[i]->m_pData[j] != nullptr) place.cabinet = j;
+  return place;
 }
 
 }  // namespace
@@ -40,46 +82,32 @@
                     CAdrArray<CDBElementEx>& selected, CSelectionTemporaries& temps, int& initialRoadway,
                     int& initialCabinet) {
   initialRoadway = initialCabinet = 0;
-  // A default roadway stands in for cabinets that point to none, so those cabinets are still
-  // matched and copied.
-  const CDBRoadway none;
   for (int n = 0; n < view.m_nSize; ++n) {
     const CDBElementEx* element = view.m_pData[n];
     if (element == nullptr || element->cabinet == nullptr) continue;
     const CDBCabinet& cabinet = *element->cabinet;
-    const CDBRoadway& roadway = cabinet.roadway != nullptr ? *cabinet.roadway : none;
     CDBElementEx copy(*element);
-    CDBCabinet cabinetCopy(cabinet);
 
-    const int i = FindRoadway(R, roadway);
-    // The roadway counts as loaded only when K and E both have non-null lists at its index.
-    const bool treeHasRoadway = i >= 0 && i < K.m_nSize && i < E.m_nSize && K.m_pData[i] && E.m_pData[i];
-    if (treeHasRoadway) {
-      CObjArray<CDBCabinet>& cabinets = *K.m_pData[i];
-      const int j = cabinets.FindSorted(cabinet, true);
-      if (j >= 0 && j < E.m_pData[i]->m_nSize && E.m_pData[i]->m_pData[j] != nullptr) {
-        CObjArray<CDBElementEx>& elements = *E.m_pData[i]->m_pData[j];
-        // The copy is pointed at the tree's cabinet before the search, so it compares in the same
-        // way as the tree's own elements do.
-        copy.cabinet = cabinets.m_pData[j];
-        const int k = elements.FindSorted(copy, true);
-        if (k >= 0) {
-          selected.Add(*elements.m_pData[k]);
-          // Each element found overwrites the initial lines, so the last one found wins.
-          initialRoadway = i;
-          initialCabinet = j;
-          continue;
-        }
-      } else {
-        // The roadway is loaded but the cabinet is not, so the temporary cabinet points at the
-        // tree's roadway.
-        cabinetCopy.roadway = R.m_pData[i];
-        copy.cabinet = Temporary(temps.cabinets, cabinetCopy);
+    const CTreePlace place = FindInTrees(R, K, E, cabinet);
+    if (place.cabinet >= 0) {
+      CObjArray<CDBElementEx>& elements = *E.m_pData[place.roadway]->m_pData[place.cabinet];
+      // The copy is pointed at the tree's cabinet before the search, so it compares in the same
+      // way as the tree's own elements do.
+      copy.cabinet = K.m_pData[place.roadway]->m_pData[place.cabinet];
+      const int k = elements.FindSorted(copy, true);
+      if (k >= 0) {
+        selected.Add(*elements.m_pData[k]);
+        // Each element found overwrites the initial lines, so the last one found wins.
+        initialRoadway = place.roadway;
+        initialCabinet = place.cabinet;
+        continue;
       }
+    } else if (place.roadway >= 0) {
+      // The roadway is loaded but the cabinet is not, so the temporary cabinet points at the
+      // tree's roadway.
+      copy.cabinet = TemporaryCabinet(temps.cabinets, cabinet, R.m_pData[place.roadway]);
     } else {
-      CDBRoadway roadwayCopy(roadway);
-      cabinetCopy.roadway = Temporary(temps.roadways, roadwayCopy);
-      copy.cabinet = cabinetCopy.roadway != nullptr ? Temporary(temps.cabinets, cabinetCopy) : nullptr;
+      copy.cabinet = TemporaryCabinetAndRoadway(temps.cabinets, temps.roadways, cabinet);
     }
     // A cabinet found in the tree without the element arrives here with copy pointing at the
     // tree's cabinet, so only the element becomes temporary.
@@ -94,17 +122,13 @@
   elements.RemoveAll();
   cabinets.RemoveAll();
   roadways.RemoveAll();
-  const CDBRoadway none;
   for (int n = 0; n < selected.m_nSize; ++n) {
     const CDBElementEx* element = selected.m_pData[n];
     if (element == nullptr || element->cabinet == nullptr) continue;
-    CDBRoadway roadway(element->cabinet->roadway != nullptr ? *element->cabinet->roadway : none);
-    CDBCabinet cabinet(*element->cabinet);
+    CDBElementEx copy(*element);
     // Example: two elements of one cabinet give one roadway, one cabinet and two elements, and
     // both elements point at the same cabinet copy.
-    cabinet.roadway = Temporary(roadways, roadway);
-    CDBElementEx copy(*element);
-    copy.cabinet = cabinet.roadway != nullptr ? Temporary(cabinets, cabinet) : nullptr;
+    copy.cabinet = TemporaryCabinetAndRoadway(cabinets, roadways, *element->cabinet);
     if (copy.cabinet != nullptr) elements.Add(copy);
   }
 }
